The caption tests pass a caption, font, pixel box and placement straight to the layout functions, but none of them starts from a control. Bindings probably begin with a label or a button, so a mistake in reading the control's caption, font, twips or kind would go unnoticed. Please cover that route. A label and a button should show their own caption in their own box, and other controls should show none. A control's fit should match the fit of its separate values, and it should follow later changes of caption, box and font. Keep the existing checks.

The tests include canvas/caption.h, canvas/faces.h and canvas/utf8.h, and they work on loose values: a string, a FontSpec, a DipSize and a CaptionPlacement. That pins the arithmetic of the layout. However, caption.h also declares shownCaption and a fitCaption overload that takes a Control, and its comment says the overload gives the caption as every binding shows it. Nothing in the tests builds a Control, so neither of these functions is exercised.

The step between a control and the layout is small, but it has several ways to go wrong. The geometry of a control is a TwipsRect, while the layout wants device-independent pixels. The placement has to come from the kind of control. The font has to be the control's own. A slip in any of these leaves the existing layout checks green, because they supply correct values by hand.

The natural way to cover this is to compare the two routes. If I set a label up with a caption, a font and a box, fitCaption on the label must give the same layout as fitCaption on those same values. The existing cases then serve as the reference, and I do not have to restate line positions or ink bounds that depend on the glyph tables.

For that comparison I want one helper that checks a whole CaptionLayout: size, line height, room, top of the block, every field of every line, ink and fits. Comparing sizePx alone would be too weak, because a layout made with the wrong placement can still end up at the same size. Exact equality on the doubles is reasonable here, since both routes should run the same computation on the same inputs. The helper asserts the number of lines before it indexes them, so that a mismatch does not read past the end.

The room check in the label and button case already compares the four edges one by one. The layout helper needs the same comparison for room and for ink, so I make it a box helper and let that case call it. It still makes four separate expectations, so a failure still names the edge that differs.

The second helper sets a label or a button up. setCaption is declared separately on Label and on CommandButton and not on Control, so a small template fits better than two copies or a cast. It also converts the box: there are 1440 twips to the inch and 96 pixels to the inch, hence 15 twips to a pixel. A box of 65 by 17 pixels becomes 975 by 255 twips. Whole multiples of 15 keep rounding out of the comparison, because I have no basis here for fixing what an inexact size should give.

The helper also places the control 20 pixels from the left and 30 from the top of its window. The header says that layouts are counted from the control's top-left corner, so this offset must not appear in the result. With the control at 0, 0, code that added the window position by mistake would still pass.

In the table of fitted captions, each case already computes a layout from c.caption, c.font and c.box as a label. Right after the size and fits checks, I build a label from the same three values and compare the whole layout. Every row then covers the control route too, including any row where the caption does not fit, since the comparison does not depend on fits being true.

The test of the pieces deserves the same treatment. Today it joins the pieces of a layout made by layOutCaption and expects the caption back. A binding would more likely split the caption by the fit of the control, which may settle on a smaller size and so break the lines elsewhere. The header promises that the pieces together are the caption for any layout, so I can expect the label's caption back in full without knowing where the lines break.

shownCaption needs direct checks as well, because a comparison of fits does not say which part was misread. For a label set up with "Masa 1" in 65 by 17, I expect that text, the Label placement and a box of 65 by 17. For a button with "Iniciar Movimiento" in 129 by 41, I expect the Button placement and its own box. The other five kinds of control must give a null text. The text box among them holds some text, which makes sure that typed text is not mistaken for a caption.

A label whose caption has not been set is a distinct edge case. It is still a label, so its text should be present and empty, not null. Its fit draws no glyph, and the header defines the ink of such a layout as having left greater than right. I check only that. The header does not say what fits or the size should be for such a caption, so I leave them out.

Two worked examples show what the control route has to deliver. With kMass, "Masa 1" in 65 by 17 keeps 16 pixels on a label, which is the size of 12 points. On a button of the same box, the frame takes 8 pixels at each side and 4 at top and bottom, so the room runs from 8 to 57 and from 4 to 13. That is only 9 pixels high, too low for a capital at 16 pixels, so the button's size must be smaller. I state this as less than the label's size and do not fix a number that the metrics would have to justify.

The last behaviour to pin is that a fit reads the control as it is now. Starting from the label with "Masa 1" at 16, setting the caption to "Masa g" brings a descender into the same low box and the size becomes 15. Moving the label to a box of 100 by 100 brings it back to 16, and changing the font to kBody gives 13. Any stored result or ignored property would break one of these steps.

Only the tests change, and they need canvas/controls.h for the control classes. The opening comment lists what the tests cover, so it should mention controls too. All existing expectations keep their values, and the new ones rest on the header's statements and on sizes that follow from the fonts at 96 pixels to the inch.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The captions' fit from the bundled faces' metrics: lines, line height, placement, and when a
-// caption shrinks.
+// caption shrinks; and the same fit read from a label or a button, as the bindings ask for it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "canvas/caption.h"
+#include "canvas/controls.h"
 #include "canvas/faces.h"
 #include "canvas/utf8.h"
 
@@ -19,6 +20,48 @@
 // pass along with this font.
 const canvas::FontSpec kBody{.sizePt = 9.75, .bold = true};
 const canvas::FontSpec kMass{.sizePt = 12, .bold = true, .italic = true};
+
+// Controls are placed in twips, 1440 to the inch: 15 to a pixel at 96 pixels to the inch.
+constexpr int kTwipsPerPixel = 15;
+
+// Gives a label or a button all that its caption's fit rests on. The control stands away from its
+// window's corner, because a layout counts from the control's own.
+template <typename CaptionedControl>
+void setUpCaption(CaptionedControl& control, const std::string& caption,
+                  const canvas::FontSpec& font, canvas::DipSize box) {
+    control.setCaption(caption);
+    control.setFont(font);
+    canvas::TwipsRect place;
+    place.left = 20 * kTwipsPerPixel;
+    place.top = 30 * kTwipsPerPixel;
+    place.width = box.width * kTwipsPerPixel;
+    place.height = box.height * kTwipsPerPixel;
+    control.place(place);
+}
+
+void expectSameBox(const canvas::CaptionBox& actual, const canvas::CaptionBox& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+void expectSameLayout(const CaptionLayout& actual, const CaptionLayout& expected) {
+    EXPECT_EQ(actual.sizePx, expected.sizePx);
+    EXPECT_EQ(actual.lineHeightPx, expected.lineHeightPx);
+    expectSameBox(actual.room, expected.room);
+    EXPECT_EQ(actual.blockTop, expected.blockTop);
+    expectSameBox(actual.ink, expected.ink);
+    EXPECT_EQ(actual.fits, expected.fits);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_EQ(actual.lines[i].begin, expected.lines[i].begin);
+        EXPECT_EQ(actual.lines[i].text, expected.lines[i].text);
+        EXPECT_EQ(actual.lines[i].advance, expected.lines[i].advance);
+        EXPECT_EQ(actual.lines[i].left, expected.lines[i].left);
+        EXPECT_EQ(actual.lines[i].baseline, expected.lines[i].baseline);
+    }
+}
 
 // Each malformed sequence here becomes one U+FFFD, and decoding resumes at the next byte: after a
 // lone lead byte the "a" is kept, not swallowed as its continuation. A sequence cut off by the end
@@ -66,6 +109,15 @@
         // caption.
         for (const std::string& piece : canvas::captionPieces(caption, layout)) joined += piece;
         EXPECT_EQ(joined, caption);
+        // The label's own fit may settle on a smaller size and break the lines elsewhere; its
+        // pieces are the caption all the same.
+        canvas::Label label("label");
+        setUpCaption(label, caption, kBody, {40, 200});
+        std::string shown;
+        for (const std::string& piece :
+             canvas::captionPieces(label.Caption(), canvas::fitCaption(label)))
+            shown += piece;
+        EXPECT_EQ(shown, caption);
         for (const canvas::CaptionLine& line : layout.lines) {
             // This holds because the room of 40 pixels puts one word on a line; words sharing a
             // line would have a space between them.
@@ -112,10 +164,7 @@
                           Case{CaptionPlacement::Button, {8, 4, 121, 45}}}) {
         const CaptionLayout layout =
             canvas::layOutCaption(caption, kBody, 13, {129, 49}, c.placement);
-        EXPECT_EQ(layout.room.left, c.room.left);
-        EXPECT_EQ(layout.room.top, c.room.top);
-        EXPECT_EQ(layout.room.right, c.room.right);
-        EXPECT_EQ(layout.room.bottom, c.room.bottom);
+        expectSameBox(layout.room, c.room);
         ASSERT_EQ(layout.lines.size(), 2u);
         const double blockBottom = layout.blockTop + 2 * layout.lineHeightPx;
         if (c.placement == CaptionPlacement::Label) {
@@ -176,6 +225,10 @@
             canvas::fitCaption(c.caption, c.font, c.box, CaptionPlacement::Label);
         EXPECT_EQ(layout.sizePx, c.sizePx);
         EXPECT_EQ(layout.fits, c.fits);
+        // A label with this caption, font and box is laid out no differently.
+        canvas::Label label("label");
+        setUpCaption(label, c.caption, c.font, c.box);
+        expectSameLayout(canvas::fitCaption(label), layout);
         // The last case is left out, since at the smallest size its ink may pass the box. For the
         // others the ink may end up to half a pixel below the edge, at 17.5 in a box 17 high.
         if (c.fits) {
@@ -196,4 +249,76 @@
     EXPECT_GT(layout.ink.top, -0.5);
 }
 
+TEST(CaptionFit, AButtonsFrameLeavesLessRoomThanALabelOfTheSameBox) {
+    canvas::Label label("label");
+    setUpCaption(label, "Masa 1", kMass, {65, 17});
+    canvas::CommandButton button("button");
+    setUpCaption(button, "Masa 1", kMass, {65, 17});
+    const CaptionLayout onButton = canvas::fitCaption(button);
+    expectSameLayout(onButton,
+                     canvas::fitCaption("Masa 1", kMass, {65, 17}, CaptionPlacement::Button));
+    expectSameBox(onButton.room, {8, 4, 57, 13});
+    // The capital at 16 pixels is higher than the 9 pixels inside the frame.
+    EXPECT_EQ(canvas::fitCaption(label).sizePx, 16);
+    EXPECT_LT(onButton.sizePx, 16);
+}
+
+TEST(CaptionFit, AControlsFitFollowsItsCaptionBoxAndFont) {
+    canvas::Label label("label");
+    setUpCaption(label, "Masa 1", kMass, {65, 17});
+    EXPECT_EQ(canvas::fitCaption(label).sizePx, 16);
+    // The descender would be cut in the low box, and has room in the high one.
+    label.setCaption("Masa g");
+    EXPECT_EQ(canvas::fitCaption(label).sizePx, 15);
+    setUpCaption(label, "Masa g", kMass, {100, 100});
+    EXPECT_EQ(canvas::fitCaption(label).sizePx, 16);
+    label.setFont(kBody);
+    EXPECT_EQ(canvas::fitCaption(label).sizePx, 13);
+}
+
+TEST(ShownCaption, ALabelAndAButtonShowTheirCaptionInTheirBox) {
+    canvas::Label label("label");
+    setUpCaption(label, "Masa 1", kMass, {65, 17});
+    const canvas::ShownCaption onLabel = canvas::shownCaption(label);
+    ASSERT_NE(onLabel.text, nullptr);
+    EXPECT_EQ(*onLabel.text, "Masa 1");
+    EXPECT_EQ(onLabel.placement, CaptionPlacement::Label);
+    EXPECT_EQ(onLabel.box.width, 65);
+    EXPECT_EQ(onLabel.box.height, 17);
+
+    canvas::CommandButton button("button");
+    setUpCaption(button, "Iniciar Movimiento", kBody, {129, 41});
+    const canvas::ShownCaption onButton = canvas::shownCaption(button);
+    ASSERT_NE(onButton.text, nullptr);
+    EXPECT_EQ(*onButton.text, "Iniciar Movimiento");
+    EXPECT_EQ(onButton.placement, CaptionPlacement::Button);
+    EXPECT_EQ(onButton.box.width, 129);
+    EXPECT_EQ(onButton.box.height, 41);
+}
+
+TEST(ShownCaption, ALabelWithItsCaptionUnsetShowsAnEmptyOne) {
+    canvas::Label label("label");
+    label.place({.width = 65 * kTwipsPerPixel, .height = 17 * kTwipsPerPixel});
+    const canvas::ShownCaption shown = canvas::shownCaption(label);
+    ASSERT_NE(shown.text, nullptr);
+    EXPECT_TRUE(shown.text->empty());
+    // No glyph is drawn, so the ink's bounds are the empty box.
+    const CaptionLayout layout = canvas::fitCaption(label);
+    EXPECT_GT(layout.ink.left, layout.ink.right);
+}
+
+TEST(ShownCaption, OtherControlsShowNone) {
+    const canvas::HScrollBar bar("bar");
+    // What a text box holds is not a caption.
+    canvas::TextBox text("text");
+    text.setText("50");
+    const canvas::Image image("image");
+    const canvas::Timer timer("timer");
+    const canvas::PictureBox picture("picture");
+    const canvas::Control* const controls[] = {&bar, &text, &image, &timer, &picture};
+    for (const canvas::Control* control : controls) {
+        EXPECT_EQ(canvas::shownCaption(*control).text, nullptr) << control->name();
+    }
+}
+
 }  // namespace
